The AVX2 step of the line count is compiled for AVX2, POPCNT, LZCNT and BMI, but scanlines turns it on after asking the processor only about AVX2 and POPCNT. On a processor, emulator or virtual machine that offers those two and lacks LZCNT or BMI, the step can give wrong results without any sign, or stop on an illegal instruction. scanlines should choose the AVX2 step by itself only where everything the step is compiled for is present, and otherwise count without it. Line counts on machines that have all four must stay as they are.

The attribute on countavx2 reads target("avx2,popcnt,lzcnt,bmi"), so the compiler is free to use four instruction set extensions anywhere in that function. The question that guards it in scanlines covers two of them: scanavx2 becomes 1 when __builtin_cpu_supports agrees to "avx2" and "popcnt". Nothing there asks about LZCNT or BMI. The guard and the target have to agree, and today the guard promises less than the target needs.

Ordinary processors with AVX2 nearly always have the other two as well, which is probably why the gap is easy to overlook. The features are still reported separately, though, and an emulator or a virtual machine can offer AVX2 without them. The program should go by what the processor reports, not by which features usually come together.

LZCNT is the worse of the two, because its absence does not cause a fault. Its encoding is BSR with a prefix that older processors ignore, so the instruction runs and returns a different number. Take a 64-bit mask in which only bit 9 is set. LZCNT gives 54, the number of zeros above that bit, while BSR gives 9, the index of the bit. The step probably uses this count to place the last line end of a group, so offset 9 would be taken for offset 54. The length of the run that crosses into the next group would then be wrong, and scanlines could accept a line longer than maxline or return -1 for a good one. The loader passes MAXLN - 1 as maxline and relies on that answer.

BMI fails differently. TZCNT on a processor without BMI runs as BSF, which gives the same result for any nonzero mask. Other BMI instructions, such as ANDN, have an encoding of their own and raise an illegal instruction fault. Whether the compiler picks one of them here depends on its version and options, so the guard has to ask about BMI too.

The smallest alternative is to take lzcnt and bmi out of the target attribute. The compiler would then fall back to BSR and correct for it, and the results would be right everywhere. However, that changes the generated code on the usual machine, and this step exists for its speed on large files. I prefer to leave the step as it is compiled and make the question complete.

For BMI, __builtin_cpu_supports("bmi") is enough. The name "lzcnt" is not accepted by every GCC or Clang release that can build this, and an unknown name is a compile error. I therefore read the bit directly: cpuid leaf 0x80000001 reports LZCNT in bit 5 of ecx. __get_cpuid from <cpuid.h> returns 0 when the processor does not have that leaf, and haslzcnt treats this as a no. The header comes in under the same x86-64 and __GNUC__ condition as <immintrin.h>, so other builds do not need it.

The whole question moves into canavx2, next to the function it guards, and the comment on countavx2 has to name the wider condition. On a processor with AVX2 and POPCNT but no LZCNT, scanavx2 is set to 1 today and will be set to 0. With all four present it is 1 both before and after, and without POPCNT it is 0 both times. The question is still asked only while scanavx2 is below zero, so a value that a test has set by hand is respected. When it is 0, the call to countavx2 is skipped and the count continues with the code after it, which probably starts with the SSE2 step.

A unit test cannot take a feature away from the processor it runs on, so no portable test covers the refusal itself. What a test can pin down is that scanlines equals scanlinesplain with scanavx2 at 0 and at the value the processor gives, especially for runs that cross a 64-byte boundary with lengths just at and just above maxline. Running the same comparison under an emulator with LZCNT switched off would exercise the new answer directly.

@@ -12,6 +12,7 @@
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
+#include <cpuid.h>
 #include <immintrin.h>
 #define WEJ_AVX2 1
 #endif
@@ -237,10 +238,35 @@
 #ifdef WEJ_AVX2
 int scanavx2 = -1;
 
+// Does the processor have LZCNT? Bit 5 of ecx in the extended cpuid leaf
+// 0x80000001 says so. Not every compiler knows "lzcnt" as a name for
+// __builtin_cpu_supports, so this reads the bit itself.
+static int
+haslzcnt()
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(0x80000001u, &a, &b, &c, &d))
+        return 0;
+    return static_cast<int>((c >> 5) & 1u);
+}
+
+// May countavx2 run here? All that its target attribute names has to be
+// there, not AVX2 alone: a processor without LZCNT does not stop at that
+// instruction but runs it as BSR, which counts from the other end of the
+// mask, and the line lengths come out wrong.
+static int
+canavx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
+           __builtin_cpu_supports("bmi") && haslzcnt();
+}
+
 // The sixty-four byte step in two 32-byte compares, with the population
 // count in one instruction: the load of a large file counts its lines with
 // this, so it runs at close to the speed of memory. Used only where the
-// processor has AVX2.
+// processor has all that the target attribute names; canavx2 asks, and has
+// to ask for more when the attribute names more.
 __attribute__((target("avx2,popcnt,lzcnt,bmi"))) static int
 countavx2(const char *s, int *at, int n, int maxline, LineCount &lc)
 {
@@ -283,10 +309,8 @@
     LineCount lc{0, -1, 0};
     int i = 0;
 #ifdef WEJ_AVX2
-    if (scanavx2 < 0) {
-        __builtin_cpu_init();
-        scanavx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-    }
+    if (scanavx2 < 0)
+        scanavx2 = canavx2();
     if (scanavx2 && maxline >= 64 && !countavx2(s, &i, n, maxline, lc))
         return -1;
 #endif
